Each film gate in the catalogue gives its picture window as six bare numbers next to a nominal aspect ratio, and nothing compares the two. If two edges are exchanged, or an edge is badly mistyped, the file still builds and the gate silently gets the wrong opening. We want the build to refuse the catalogue when a gate's window has its edges out of order, reaches outside its frame, or has a shape that clearly disagrees with the stated format. The existing gates must keep building, with the same values as today.

A Window is six floats in a row: width, height, left, top, right, bottom. The table in init_gate_presets fills them by position, so the compiler accepts any order of the numbers. gate_points then copies them into the five entries that gate_centre and gate_extent read by position. Nothing on that path asks whether the numbers describe an opening at all, so a slip in a row only shows up as a misplaced picture.

The table already holds what is needed to notice such a slip. Every row states a nominal aspect_ratio beside its window, and the window implies an aspect of its own. In the finished definition that ratio is only carried along and nothing computes with it, so a disagreement between the two goes unnoticed today. Comparing them turns an idle field into a cross-check on the numbers that matter.

I want the check at build time, because the table is entirely constant. A throw inside init_gate_presets would also work, but it would only fire on first use of the catalogue, and it would put an error path into shipped code for a mistake that only someone editing this table can make. Row consists of pointers to string literals, floats, bools and a std::array of floats, so rows can be static constexpr and a static_assert can walk it. Named fields in each row would make the table easier to read, but they would not catch a wrong number under the right name.

Two separate conditions are worth having, because each one catches what the other can miss and each deserves its own message. opening_in_frame demands left < right and top < bottom, with the edges between zero and the frame size; touching the border is allowed. opening_has_aspect multiplies the nominal ratio by the opening's height and compares the result with the opening's width. I write that comparison as two bounds instead of using std::abs, whose constexpr support for floats depends on the library version.

The Super 8mm row shows why both are needed. Its edges are 780, 50, 3640 and 2204, so the opening is 2860 by 2154. At 1.33 the nominal width is about 2864.8, the gap is about -4.8, and the allowance is about 143, so the row passes. If left and top are exchanged, the present code builds and yields an opening of 3590 by 1424. That opening has its edges in order, so the frame check accepts it, but its nominal width is about 1894 and the gap of about 1696 far exceeds the allowance of about 95. The build now stops there. If left and right are exchanged instead, the present code builds with an extent of -2860, while the new frame check fails because 3640 is not less than 780.

The tolerance cannot be zero, because the openings are not cut exactly to format. The 2.76:1 opening measures 7210 by 2700, about 3.2 percent narrower than nominal, and that is the widest gap in the table. Five percent leaves room for it and still rejects gross errors. The price is that small slips pass: moving the Super 8mm left edge from 780 to 800 changes the width by only 20 pixels and stays well within the allowance. The check is for exchanged or badly wrong numbers, and it does not replace measuring the picture.

The comment on Row says that exchanging two fields of the same type would still compile. That is no longer true in general, since an exposure of 0 in place of the ratio would fail the aspect check. It does remain true for left and right, the strip sides, which are plain bools with nothing to compare against. I narrow the comment so that nobody relies on more protection than there is.

No value in the table changes, and neither does the loop that builds the definitions, so callers of gate_definitions get the same catalogue. The build itself exercises the new conditions for every row. A runtime test should pin the exact gate_points of one or two gates, such as the Super 8mm corners, because a small error within the tolerance can only be caught that way.

@@ -7,6 +7,7 @@
  */
 #include "film/resources/gate_presets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvanta {
@@ -18,6 +19,26 @@
 struct Window {
     float width, height, left, top, right, bottom;
 };
+
+// The largest gap allowed between the opening's aspect and the format's nominal one, as a fraction
+// of the nominal. The openings are not cut exactly to format: the 2.76:1 row measures 7210 by
+// 2700, which is 2.67:1 and about 3.2 percent too narrow.
+constexpr float kAspectTolerance = 0.05f;
+
+// True when the edges are in order and the opening stays within the frame; it may touch the border.
+constexpr bool opening_in_frame(const Window& w) {
+    return 0.0f <= w.left && w.left < w.right && w.right <= w.width && 0.0f <= w.top &&
+           w.top < w.bottom && w.bottom <= w.height;
+}
+
+// Catches mistakes that stay within the frame: with left and top exchanged, the Super 8mm opening
+// would measure 3590 by 1424, which is 2.52:1 instead of 1.33:1.
+constexpr bool opening_has_aspect(const Window& w, float aspect_ratio) {
+    const float nominal_width = aspect_ratio * (w.bottom - w.top);
+    const float gap = (w.right - w.left) - nominal_width;
+    const float allowed = kAspectTolerance * nominal_width;
+    return -allowed <= gap && gap <= allowed;
+}
 
 // The order is a contract with gate_centre and gate_extent, which read entries by position: the
 // frame size first, then the corners top left, bottom left, bottom right and top right. The Super
@@ -53,8 +74,9 @@
     };
 }
 
-// Filled by position in the table below, so swapping two fields of the same type, such as left and
-// right, would still compile and change what every row means.
+// Filled by position in the table below. init_gate_presets checks the window against its frame and
+// the aspect ratio when the file is compiled; the other fields are not checked, so swapping left
+// and right, the strip sides, would still compile and change what every row means.
 struct Row {
     const char* id;
     const char* name;
@@ -113,7 +135,9 @@
 std::vector<OverscanBundleDefinition> init_gate_presets() {
     // A new row needs six image sets and a strip preset at the same position. Missing sets make
     // gate_image_set throw, but the preset is indexed without a bounds check.
-    const Row rows[] = {
+    // The window must also agree with the aspect ratio, or the checks after the table stop the
+    // build.
+    static constexpr Row rows[] = {
         {"film_gates_super_8mm_133",
          "Super 8mm 1.33:1",
          1.33f,
@@ -178,6 +202,13 @@
          {0, 25, 75, 250},
          "film_gate_neat_sharp"},
     };
+    static_assert(std::ranges::all_of(rows, opening_in_frame, &Row::window),
+                  "A gate's window must have its edges in order and inside its frame");
+    static_assert(std::ranges::all_of(rows,
+                                      [](const Row& row) {
+                                          return opening_has_aspect(row.window, row.aspect_ratio);
+                                      }),
+                  "A gate's window must match its aspect ratio within kAspectTolerance");
     std::vector<OverscanBundleDefinition> definitions;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         definitions.push_back(gate(i, rows[i]));
